The debris clock's tests check the seed and the particle time, but not the hash fractions that the clock hands to the programs. Those fractions are computed in double because single precision loses them at large values, so a slip back to float would go unnoticed. Add coverage showing that the seed fractions repeat with the seed and that the hash and flicker fractions stay accurate for large terms.

The clock checks stop at two quantities. The seed test ends by comparing `seed()` on frame 9974 with its value on frame 1, and by comparing `seedFor` of the largest unsigned value with `seedFor` of its remainder. The time test confirms that 4100 seconds wraps to about 4. `DebrisClock` also offers `seedFractions()` and `flickerFraction()`, and beside them stands the free function `hashFraction`. These give the first step of the hash, fract of a term times 123.34 on x or 456.21 on y, and they exist because single precision keeps almost nothing of that fraction for large terms. Nothing in the seed and time checks would fail if that calculation moved to float.

The first need is periodicity. I use `restart` to place one clock at frame 5 and another at 9978, which leaves the same remainder modulo 9973, and I expect equal arrays. Exact equality is right here because both clocks should feed identical seeds into the same arithmetic. If the frame count were not reduced, the seed would grow by 9973 x 0.61803 = 6163.61319, and its x fraction would shift by about 0.05, so the comparison would catch it. Equality alone would also accept a constant result, so I advance the first clock by one frame and expect the array to differ. The individual seed terms are not spelled out in the test, since their offsets belong to the simulation.

The second need is accuracy, and here I want literal expectations. Recomputing the product in the test with the same expression would only mirror the implementation. For 6000.5 the x product is 740101.67, so the fraction is 0.67; floats of that size are 0.0625 apart, and the nearest one gives 0.6875. The y product is 2737488.105, where floats are 0.25 apart, so 0.105 cannot survive. A tolerance of 1e-4 separates the two precisions clearly while allowing for the final conversion to float.

The flicker takes floor(particle time x 15) on the y axis. At 2 seconds the step is 30, the product is 13686.3 and the fraction is 0.3. At 4095.99 seconds the step is 61439, the last one before the wrap, and the product is 28029086.19. Floats there are 2 apart, so a single-precision product would have a fraction of 0 instead of 0.19. I choose 4095.99 rather than 4096 so that the test does not depend on how `restart` treats the wrap point itself.

One edge case concerns the range check on the seed fractions. A double just below 1 can round to exactly 1.0 when it becomes a float, so the upper bound has to be inclusive. Both new cases use what the clock's header already declares, so no include changes, and the existing seed and time checks keep their expectations.

@@ -77,6 +77,23 @@
     EXPECT_EQ(DebrisClock::seedFor(0xFFFFFFFFu), DebrisClock::seedFor(0xFFFFFFFFu % 9973));
 }
 
+// Frames 5 and 9978 leave the same remainder modulo 9973, so the seed terms' fractions must match
+// exactly. The upper bound includes 1: a double just below it may round up to 1 as a float.
+TEST(DebrisClock, TheSeedFractionsRepeatWithTheSeed)
+{
+    DebrisClock early, late;
+    early.restart(5, 0.0f);
+    late.restart(5 + DebrisClock::kSeedPeriod, 0.0f);
+    const SeedFractions atFive = early.seedFractions();
+    EXPECT_EQ(late.seedFractions(), atFive);
+    for (const float fraction : atFive) {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+    early.advance(1.0f / 60.0f);
+    EXPECT_NE(early.seedFractions(), atFive) << "the next frame draws other random choices";
+}
+
 // Four steps of 1000 give 4000, and one more step of 100 gives 4100, which wraps past 4096 to 4.
 TEST(DebrisClock, ParticleTimeWrapsAt4096Seconds)
 {
@@ -86,6 +103,22 @@
     EXPECT_FLOAT_EQ(clock.particleTime(), 4000.0f);
     clock.advance(100.0f);
     EXPECT_NEAR(clock.particleTime(), 4.0f, 1e-3f);
+}
+
+// 6000.5 x 123.34 = 740101.67 and 6000.5 x 456.21 = 2737488.105. Floats of that size are 0.0625
+// and 0.25 apart, so only a product taken in double comes this close to the fraction.
+TEST(DebrisClock, TheHashFractionsStayAccurateForLargeTerms)
+{
+    EXPECT_NEAR(hashFraction(6000.5, 0), 0.67f, 1e-4f);
+    EXPECT_NEAR(hashFraction(6000.5, 1), 0.105f, 1e-4f);
+
+    // The flicker's step is floor(time x 15): 30 x 456.21 = 13686.3, and for the last step before
+    // the wrap 61439 x 456.21 = 28029086.19.
+    DebrisClock clock;
+    clock.restart(0, 2.0f);
+    EXPECT_NEAR(clock.flickerFraction(), 0.3f, 1e-4f);
+    clock.restart(0, 4095.99f);
+    EXPECT_NEAR(clock.flickerFraction(), 0.19f, 1e-4f);
 }
 
 // Expected clamping: infinity to 1, -2 to 0, NaN to 1, 1e30 to 2, and a zero dt becomes 1/240. A
